The station tests should fail when the service does not survive what they put it through. Today the e-mail/program/sound case and the messenger case measure how long the stop takes but ignore how it ends, so a service that has already crashed, or that dies on SIGTERM, passes. The SMS case does check the exit status. Each of these cases should require that the service is still running at the end, exits with status 0 and does so within five seconds. They should also share one set-up, wait and shutdown, so that they cannot drift apart again. No existing check may be lost.

All three cases start the same program, and each has its own copy of the work around it. Each one makes a temporary folder with mkdtemp, copies MRLService into it, creates talvomirelon/devices, starts the program with -portable, polls until something has happened and finally stops the program. The copies are close but not equal, and the differences are where the weakness lies.

The important difference is in the stop. The SMS case writes EXPECT_EQ(station.Stop(5s), 0) and then checks the elapsed time. The other two call station_.Stop(5s) as a bare statement and check only that less than five seconds have passed. TPeerProcess::Stop returns the wait status, or -1 when nothing was running, so both cases throw away the one value that says how the service ended.

Suppose the service prints the message about the missing sound file and then crashes. WaitFor has already returned true, because it tests its condition before it looks at Alive. Stop then sends SIGTERM to a process that has ended, and waitpid returns at once with the status of the crash. The elapsed time is a few milliseconds, EXPECT_LT holds and the case passes. Yet the comment above that check says that the station keeps going.

The same holds for a service that reacts to SIGTERM by exiting with code 1. On Linux that is a wait status of 256. Today the notification case and the messenger case discard the 256 and pass. With the status compared to 0 they fail and print the station's output. The only bad stop they catch at present is one that uses up the grace period and ends in SIGKILL, because then five seconds have passed.

I could add the missing comparison to the two cases and leave the rest alone. That closes the gap today, but it leaves three copies of the same sequence, and it is the copying that let the checks diverge. A common base fixture, StationTest, holds the folder, the process, the wait and the shutdown check. A case then asks for the shutdown check by calling one function, and that function is equally strict for every caller.

I prefer a base fixture to a free-standing helper object because the notification and messenger bodies already use root_, station_ and Config() as fixture members, and the notification body uses WaitFor as one too. If those names move to a base class, most of the bodies stay as they are. A separate object would need a prefix at each of those uses and would hide the few changes that matter.

The shutdown check has three parts. It first asserts that Alive() is true, so a service that ended by itself is reported in those words and not as a puzzling -1. It then expects Stop(kStopGrace) to return 0, and last it expects the elapsed time to be below kStopGrace. The grace period and the limit are the same five seconds as before, now written once, so they cannot be changed separately by accident.

Is status 0 a fair demand in the other two cases? The SMS case already demands it of the same binary, started with the same argument and stopped by the same signal. A clean exit on SIGTERM is therefore what the program is already held to. The other cases only load different notifications, and those are probably of no consequence to the exit code. If one of them did change it, that would be a defect these tests ought to show.

WaitFor moves to the base with one small difference. Today it returns false as soon as the station is found dead. The hand-written loops of the SMS and messenger cases end there too, but their conditions are evaluated again afterwards. In the SMS case that second look matters, because the modem is a separate process and may still be writing its log when the station has gone. The shared version therefore leaves the loop when the station has ended and returns a final aCondition().

That last look cannot hide a crash. A dead station whose effect did arrive passes the wait, and then the assertion on Alive() in the shutdown check fails. The two questions, whether the notification went out and whether the service survived, get separate answers. The time limits stay as they are: 60 seconds by default, and 30 seconds passed explicitly by the SMS and messenger cases.

The messenger case must keep its separate messages. It waits for the Telegram request and the journal warning together, and afterwards checks each of them on its own. I deliberately leave the result of WaitFor unused there and say so in a comment. Asserting on it would stop the case before the more precise checks could say which of the two is missing.

Cleanup order needs care. TearDown in the base stops the station and then removes the folder, and it runs before the members of a derived fixture are destroyed. The SMTP peer and the messenger servers therefore still outlive the station, as they do now. In the SMS case the modem and the pty pair are locals of the body, so they are gone before the folder is removed and the modem's log is not deleted while it is being written. The hand-written TRemove guard is no longer needed. The root_.empty() test stays, because the messenger fixture can skip before any folder exists.

The SMS case becomes a TEST_F on a fixture named SMSStation, so its full test name does not change and any filter that uses it still works. The folder names keep their present form too, with notify, sms and messenger between the common prefix and suffix. MakeStation and StartStation contain ASSERT checks, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed mkdtemp now also reports errno, which is why cerrno and cstring are included.

The existing assertions on the notifications keep their content: the program's argument, the e-mail, the sound's error text, the PDU with its number, the Telegram request and the absence of the token in the output. What the cases pin down in addition is that the service is alive after all of that and leaves with status 0. The comment at the top of the file gains a sentence about it, since that is now part of what these tests answer.

@@ -1,10 +1,13 @@
 // Does MRLService, after each poll, reach the notifications in a device's file: a command-line program started with the event document, an e-mail through its e-mail client, a sound without its file journalled, an SMS through the modem of its GSM client, and a crossed threshold as a Telegram message to its server's own name over verified HTTPS (and, the service having no Viber client, no Viber message)?
+// And is the service, after all that, still running, and does it end cleanly and in time when it is told to?
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,41 +28,71 @@
 constexpr const char* kDevice = kUnreachableDevice;
 constexpr const char* kList = "{0000B001-0000-4000-8000-0000000000E1}";
 
-class NotificationStation : public ::testing::Test {
+// A station in a temporary folder of its own: a copy of MRLService, started
+// portable, so that its configuration and databases lie beside it. However a
+// case ends, the station is stopped before its folder is removed.
+class StationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MRL_REQUIRE_SMTP_PEER();
-    std::string pattern = (std::filesystem::temp_directory_path() / "mrl_notify_station_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // How long a station may take to end once it is told to.
+  static constexpr std::chrono::seconds kStopGrace = 5s;
+
+  void TearDown() override {
+    station_.Stop();
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+
+  // Makes the folder (aName is part of its name) with the program and an
+  // empty folder for the devices in it.
+  void MakeStation(const std::string& aName) {
+    std::string pattern = (std::filesystem::temp_directory_path() / ("mrl_" + aName + "_station_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     root_ = pattern;
     std::filesystem::copy_file(MRL_BINARY_DIR "/service/MRLService", root_ / "MRLService");
     std::filesystem::create_directories(Config() / "devices");
-    record_ = (root_ / "argv.json").string();
-    ::setenv("MRL_ARGV_RECORD", record_.c_str(), 1);
-    ASSERT_TRUE(smtp_.Start(certificates_, "plain")) << smtp_.Peer.Output();
-  }
-  void TearDown() override {
-    station_.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  }
+  void StartStation() { ASSERT_TRUE(station_.Start({(root_ / "MRLService").string(), "-portable"})); }
   std::filesystem::path Config() const { return root_ / "talvomirelon"; }
 
+  // Waits until aCondition holds, taking in what the station prints. Once the
+  // station has ended, or the time is up, the condition gets one last look:
+  // a peer may still have been writing down what it received.
   bool WaitFor(const std::function<bool()>& aCondition, std::chrono::seconds aTimeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + aTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (aCondition()) return true;
-      if (!station_.Alive()) return false;
+      if (!station_.Alive()) break;
       station_.Drain(100);
     }
     return aCondition();
   }
 
+  // The end of every case: the station has survived what the case did to it,
+  // and SIGTERM ends it with status 0 within kStopGrace.
+  void ExpectAliveAndStopsCleanly() {
+    ASSERT_TRUE(station_.Alive()) << "the station ended by itself\n" << station_.Output();
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_EQ(station_.Stop(kStopGrace), 0) << station_.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopGrace);
+  }
+
   std::filesystem::path root_;
+  TPeerProcess station_;
+};
+
+class NotificationStation : public StationTest {
+ protected:
+  void SetUp() override {
+    MRL_REQUIRE_SMTP_PEER();
+    ASSERT_NO_FATAL_FAILURE(MakeStation("notify"));
+    record_ = (root_ / "argv.json").string();
+    ::setenv("MRL_ARGV_RECORD", record_.c_str(), 1);
+    ASSERT_TRUE(smtp_.Start(certificates_, "plain")) << smtp_.Peer.Output();
+  }
+
   std::string record_;
   TTestCertificates certificates_;
   TSMTPPeer smtp_;
-  TPeerProcess station_;
 };
 
 TEST_F(NotificationStation, APollErrorReachesEveryKind) {
@@ -81,7 +114,7 @@
        << "[EmailRecipientsList0]\r\nGUID=" << kList << "\r\nName=Ops\r\nEmail0=ops@example.org\r\n";
   smtp.close();
 
-  ASSERT_TRUE(station_.Start({(root_ / "MRLService").string(), "-portable"}));
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record_); })) << station_.Output();
   std::ifstream in(record_);
   const nlohmann::json record = nlohmann::json::parse(in);
@@ -101,9 +134,7 @@
   // entry (errors also go to standard error), and the station keeps going.
   EXPECT_TRUE(WaitFor([&] { return station_.Output().find("Звуковой файл не был загружен!") != std::string::npos; }))
       << station_.Output();
-  const auto stopping = std::chrono::steady_clock::now();
-  station_.Stop(5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  ExpectAliveAndStopsCleanly();
 }
 
 // The modem's log as text: its bodies are logged as hex of what the client
@@ -118,24 +149,15 @@
   return bodies;
 }
 
-TEST(SMSStation, APollErrorGoesOutAsAnSMSThroughTheModemOfTheGSMClient) {
+class SMSStation : public StationTest {};
+
+TEST_F(SMSStation, APollErrorGoesOutAsAnSMSThroughTheModemOfTheGSMClient) {
   if (!std::filesystem::exists("/usr/bin/socat")) MRL_PEER_MISSING("socat is not installed");
-  std::string pattern = (std::filesystem::temp_directory_path() / "mrl_sms_station_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = pattern;
-  struct TRemove {
-    std::filesystem::path Root;
-    ~TRemove() {
-      std::error_code ec;
-      std::filesystem::remove_all(Root, ec);
-    }
-  } remove{root};
-  const std::filesystem::path config = root / "talvomirelon";
-  std::filesystem::copy_file(MRL_BINARY_DIR "/service/MRLService", root / "MRLService");
-  std::filesystem::create_directories(config / "devices");
+  ASSERT_NO_FATAL_FAILURE(MakeStation("sms"));
+  const std::filesystem::path config = Config();
   TPtyPair pty;
   ASSERT_TRUE(pty.Start());
-  const std::filesystem::path log = root / "modem.log";
+  const std::filesystem::path log = root_ / "modem.log";
   TPeerProcess modem;
   ASSERT_TRUE(modem.Start({"/usr/bin/python3", MRL_SOURCE_DIR "/tests/peers/gsm_modem.py", pty.B(), log.string(),
                            "--seconds", "120"}));
@@ -152,8 +174,7 @@
       << "[GSMClient]\r\nCOMPort=" << pty.A() << "\r\nCOMSpeed=115200\r\nPDUDataEncoding=1\r\n\r\n"
       << "[SMSRecipientsList0]\r\nGUID=" << kList << "\r\nName=Дежурные\r\nNumber0=+71234567890\r\n";
 
-  TPeerProcess station;
-  ASSERT_TRUE(station.Start({(root / "MRLService").string(), "-portable"}));
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   // The PDU goes to the list's number (its digits swapped in pairs) and
   // carries "Насос {N-7}", the device's name and number, in UCS-2.
   const auto sent = [&] {
@@ -161,20 +182,15 @@
     return bodies.find("1732547698F0") != std::string::npos &&
            bodies.find("041D04300441043E04410020007B004E002D0037007D") != std::string::npos;
   };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !sent() && std::chrono::steady_clock::now() < until && station.Alive();)
-    station.Drain(100);
-  EXPECT_TRUE(sent()) << station.Output() << ModemBodies(log);
-  const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(station.Stop(5s), 0) << station.Output();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  EXPECT_TRUE(WaitFor(sent, 30s)) << station_.Output() << ModemBodies(log);
+  ExpectAliveAndStopsCleanly();
   modem.Stop();
   pty.Stop();
 }
 
 // The station started where the messengers' names lead to the test's
 // HTTPS stand-in.
-class MessengerStation : public ::testing::Test {
+class MessengerStation : public StationTest {
  protected:
   void SetUp() override {
     if (std::string why; !servers_.OwnMounts(why)) {
@@ -182,29 +198,17 @@
       GTEST_SKIP() << "no mount namespace of its own (needs root): " << why;
     }
     OwnNetworkNamespace();
-    std::string pattern = (std::filesystem::temp_directory_path() / "mrl_messenger_station_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    std::filesystem::copy_file(MRL_BINARY_DIR "/service/MRLService", root_ / "MRLService");
-    std::filesystem::create_directories(Config() / "devices");
+    ASSERT_NO_FATAL_FAILURE(MakeStation("messenger"));
     ASSERT_NO_FATAL_FAILURE(servers_.Start(root_));
   }
-  void TearDown() override {
-    station_.Stop();
-    std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
-  }
-  std::filesystem::path Config() const { return root_ / "talvomirelon"; }
   std::vector<nlohmann::json> Requests() const { return servers_.Requests(); }
 
-  std::filesystem::path root_;
   TMessengerServers servers_;
-  TPeerProcess station_;
 };
 
 TEST_F(MessengerStation, ACrossedThresholdReachesTelegramAndTheServiceSendsNoViber) {
   WriteThresholdMessengers(Config());
-  ASSERT_TRUE(station_.Start({(root_ / "MRLService").string(), "-portable"}));
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   // The service has no Viber client: its notification finds none of its
   // lists, says so in the journal and sends nothing.
   const std::string viberWarning = "\" прибора \"Котёл\" {K-2} не найдены";
@@ -225,9 +229,8 @@
       if (r["path"] == "/bot123456:telegram-token/sendMessage") return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(telegramSent() && warned()) && std::chrono::steady_clock::now() < deadline && station_.Alive())
-    station_.Drain(100);
+  // Whichever of the two has not come by then fails its own check below.
+  WaitFor([&] { return telegramSent() && warned(); }, 30s);
   EXPECT_TRUE(warned()) << station_.Output();
 
   bool telegram = false;
@@ -244,9 +247,7 @@
   EXPECT_TRUE(telegram) << station_.Output();
   // The token never shows in what the station writes.
   EXPECT_EQ(station_.Output().find("telegram-token"), std::string::npos) << station_.Output();
-  const auto stopping = std::chrono::steady_clock::now();
-  station_.Stop(5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  ExpectAliveAndStopsCleanly();
 }
 
 }  // namespace
